Log lines for failed component calls often end in "unknown error" even though Windows has a standard text for the code. An unreachable network path, a wrong user name or password, an expired timeout, a locked part of a file and an unavailable RPC server all read that way, so the reader has to look up the hex value by hand. Please give the common device, file, network, logon, timeout and remote-call failures their Windows wording. Codes that already have a text must keep it, and codes without one must still read "unknown error". A message table with a repeated or misplaced code should fail the build.

The text of a result code comes from kMessages, and message_of returns "unknown error" for any code that has no row there. The connector handler and the component loader both put hresult_text into their messages, so a missing row costs the reader the one readable part of the line. Linux has no system message table to fall back on, which means that this table is the only source of wording.

The gaps sit right beside codes that are covered. The table has 0x80070020 for a file in use by another process, but not 0x80070021 for a file of which another process has locked a portion. It has 0x8007056B for a wrong network password, but not 0x8007052E for a wrong user name or password. It knows that a class factory cannot supply a class, 0x80040111, but not that a class refuses aggregation, 0x80040110. Nothing in the rows around these covers a missing network path, an expired timeout or a lost remote server, which are probably ordinary failures for a connector that talks to a document system.

Take 0x800706BA as an example. Today message_of compares it with every row, finds no match and returns "unknown error", so the log shows "0x800706ba (unknown error)". With a row for it, the same call returns "The RPC server is unavailable." and the log shows "0x800706ba (The RPC server is unavailable.)". The hex part stays as it is, so anyone who searches logs by code still finds the line.

I am choosing the codes by cause rather than copying a long system list. The device and file group covers a device that is not ready, failed reads and writes, end of file, a full disk and an overlong filename. The network group covers a missing path or name, a dropped name and denied access. The rest covers logon, cancellation, timeouts, exhausted resources, missing elements or data, a buffer that is too small, and remote calls. I leave out Windows messages that contain an insert such as %1, because message_of returns fixed text and would print the placeholder literally.

One tempting alternative is to store Windows errors by their low 16 bits and strip the 0x8007 prefix before the lookup. That would make the rows shorter, but it invites treating a bare small number as a Windows error too. The existing tests expect hresult_text(2) to give "0x2 (unknown error)", although 0x80070002 does have a text. Full 32-bit codes keep the two apart without a special rule, and a failure code in the table can be found by searching, ignoring case, for what the log prints.

More rows also make the present search rule riskier. message_of returns the first match, so if somebody enters a code a second time with a better text, the later row is silently dead. The existing rows already rise by code, but nothing states or enforces that. I therefore want the order to be a rule: codes_ascend walks kMessages in a constant expression and returns false as soon as a code is not greater than the one before it. A static_assert on its result turns both a misplaced row and a repeated code into a build error.

Once strict order is guaranteed, message_of can use std::lower_bound instead of scanning every row. Speed is not the motive, since these calls only feed log lines. The point is that the lookup and the check then rely on the same property, and the "first match wins" rule is no longer needed because a code can occur only once. A std::map would also reject repeats, but it would do so silently and would need construction at run time, whereas the constexpr array needs none.

The edge cases of std::lower_bound need care, because it returns the first row whose code is not less than the wanted one, not necessarily an equal one. For 0x80041234 it stops at the row for 0x80070002, whose code differs, so the equality test sends it to "unknown error" exactly as today. For a code above the last row, such as 0xFFFFFFFF, it returns the end pointer, so the comparison with end has to come before found->code is read. For 0x00000001 it stops at the first row with an equal code and still returns "Incorrect function.", so S_FALSE keeps its text.

The supporting changes are small. std::lower_bound needs <algorithm>, and std::begin, std::end and std::size come from <iterator>; std::size is C++17, which the file already requires through std::string_view. The comment on the table has to state the order, because whoever adds the next row needs to know where it goes, and the comment on message_of must stop describing a linear search. The signature of message_of stays, so hresult_text can call it as before.

A test should pin down one new code from each inserted group, for instance 0x80010108, 0x80070035, 0x80070079 and 0x800705B4, with the complete string. It should also check the last row, 0x800706BE, and a code just above it, since those two exercise the end of the search. The existing expectations for 0x80041234 and 2 already cover misses between rows and should hold unchanged. The order itself needs no run-time test, because the build checks it. The exact wording of the new texts deserves a careful read in review, since no check can tell whether a sentence matches what Windows prints.

@@ -6,9 +6,11 @@
  */
 #include "dms/com_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tarn {
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // Windows' texts for these codes, without the trailing line break; 0x8004000F is our own code
-// for a component library built for another interface version.
+// for a component library built for another interface version. The rows are sorted by code, each
+// code once, because message_of relies on that order; codes_ascend below checks it.
 constexpr hresult_message kMessages[] = {
     {0x00000001u, "Incorrect function."},
     {0x80004001u, "Not implemented"},
@@ -28,7 +31,10 @@
     {0x80004004u, "Operation aborted"},
     {0x80004005u, "Unspecified error"},
     {0x8000FFFFu, "Catastrophic failure"},
+    {0x80010105u, "The server threw an exception."},
+    {0x80010108u, "The object invoked has disconnected from its clients."},
     {0x8004000Fu, "Component built for another interface version"},
+    {0x80040110u, "Class does not support aggregation (or class object is remote)"},
     {0x80040111u, "ClassFactory cannot supply requested class"},
     {0x80040154u, "Class not registered"},
     {0x80070002u, "The system cannot find the file specified."},
@@ -38,24 +44,62 @@
     {0x8007000Du, "The data is invalid."},
     {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
     {0x80070013u, "The media is write protected."},
+    {0x80070015u, "The device is not ready."},
+    {0x8007001Du, "The system cannot write to the specified device."},
+    {0x8007001Eu, "The system cannot read from the specified device."},
+    {0x8007001Fu, "A device attached to the system is not functioning."},
     {0x80070020u,
      "The process cannot access the file because it is being used by another process."},
+    {0x80070021u,
+     "The process cannot access the file because another process has locked a portion of the "
+     "file."},
+    {0x80070026u, "Reached the end of the file."},
+    {0x80070027u, "The disk is full."},
+    {0x80070032u, "The request is not supported."},
+    {0x80070035u, "The network path was not found."},
+    {0x80070040u, "The specified network name is no longer available."},
+    {0x80070041u, "Network access is denied."},
+    {0x80070043u, "The network name cannot be found."},
     {0x80070050u, "The file exists."},
     {0x80070057u, "The parameter is incorrect."},
     {0x80070070u, "There is not enough space on the disk."},
+    {0x80070079u, "The semaphore timeout period has expired."},
+    {0x8007007Au, "The data area passed to a system call is too small."},
     {0x8007007Bu, "The filename, directory name, or volume label syntax is incorrect."},
     {0x8007007Eu, "The specified module could not be found."},
     {0x8007007Fu, "The specified procedure could not be found."},
     {0x800700AAu, "The requested resource is in use."},
     {0x800700B7u, "Cannot create a file when that file already exists."},
+    {0x800700CEu, "The filename or extension is too long."},
+    {0x80070103u, "No more data is available."},
+    {0x80070490u, "Element not found."},
+    {0x800704C7u, "The operation was canceled by the user."},
+    {0x8007052Eu, "The user name or password is incorrect."},
     {0x8007056Bu, "The specified network password is not correct."},
+    {0x800705AAu, "Insufficient system resources exist to complete the requested service."},
+    {0x800705B4u, "This operation returned because the timeout period expired."},
+    {0x800706BAu, "The RPC server is unavailable."},
+    {0x800706BEu, "The remote procedure call failed."},
 };
 
-// Linear search of the table where the first match wins; any code not listed, including a success
-// code other than 0, reads "unknown error".
+// Whether each code in the table is greater than the one before it, which also rules out a code
+// listed twice.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i].code <= kMessages[i - 1].code) return false;
+  return true;
+}
+static_assert(codes_ascend(), "kMessages must be sorted by code and list each code once");
+
+// Binary search of the table; any code not listed, including a success code other than 0, reads
+// "unknown error".
 const char* message_of(uint32_t code) {
-  for (const auto& message : kMessages)
-    if (message.code == code) return message.text;
+  const auto* const end = std::end(kMessages);
+  // The first row whose code isn't less than the wanted one: a match only if the codes are equal.
+  const auto* const found = std::lower_bound(
+      std::begin(kMessages), end, code,
+      [](const hresult_message& message, uint32_t wanted) { return message.code < wanted; });
+  if (found != end && found->code == code) return found->text;
   return "unknown error";
 }
 
